When one large later frame of an animated GIF would exceed the decoded-pixel limit, the check ends there, so bad LZW data in smaller frames after it goes unreported. Later frames that still fit within the limit should be checked, without raising the decoding cost.

MaxCheckedPixels is meant to bound how much decoding the check does. The loop in CheckLzwData compares checked plus the size of the coming frame with that limit and uses break when the sum is too large. The break treats a frame that does not fit as if the budget were already spent, yet the frame has not been decoded and checked has not grown. One large frame early in the animation therefore ends the check while nearly the whole budget is unused.

Take a first frame of 100x100, a second of 20000x12500 and a third of 100x100 whose LZW data is broken. MaxDecodedPixels is 250,000,000, so at the second frame the sum is 250,010,000 and the present loop leaves with damage empty; the third frame is never looked at. With the new behaviour the second frame is passed over, checked stays at 10,000, and the third frame brings the sum to only 20,000, so it is decoded and its giflib error is returned. With three frames of 10000x10000 the third still does not fit after 200,000,000 pixels, so its LZW data stays undecoded as it does today.

To go on after an undecoded frame, giflib has to be positioned at the next record. DGifGetCodeNext returns the raw sub-blocks of the image data without decompressing them and gives a null pointer at the end of the chain, so reading until null does this, and a failure there goes through GifError like the others. I considered decoding just the rows that still fit, but that would spend the rest of the budget on part of one big frame and leave nothing for the small frames behind it. Raising the limit would only move the problem and cost more time.

The first frame is still decoded whole, because checked is 0 when it arrives. The pixel total for later frames keeps the same bound; the extra work is reading the remaining bytes, which is linear in the file size. The comments that describe an early stop have to change with the behaviour. A test should pin the small, large, broken small sequence and expect a report, and the same file with a sound third frame and expect an empty string. The large frame can probably carry very little image data, since it is never decompressed.

@@ -4,7 +4,8 @@
  * chains. It rejects unknown blocks, frames whose size CheckImageSize refuses and LZW code sizes
  * outside 2..8. Only when that pass finds nothing does CheckLzwData replay the file through giflib
  * from memory, decoding each frame a row at a time into one reused row. Bad LZW data then surfaces
- * as a giflib error, and the decoding stops early once later frames would pass MaxCheckedPixels.
+ * as a giflib error. A later frame that would take the decoded pixels past MaxCheckedPixels is
+ * stepped over undecoded, and the frames after it are still checked where they fit.
  */
 #include "imaging/codecs/gif_checks.h"
 
@@ -24,8 +25,8 @@
 constexpr unsigned char ExtensionIntroducer = 0x21;
 constexpr unsigned char ImageIntroducer = 0x2C;
 constexpr unsigned char Trailer = 0x3B;
-// Later frames of an animation are checked until this many pixels have been
-// decoded in all; the first frame, the one shown, is always checked whole.
+// A later frame of an animation is decoded only if the pixels decoded in all
+// stay within this many; the first frame, the one shown, is always checked whole.
 constexpr qint64 MaxCheckedPixels = MaxDecodedPixels;
 
 qsizetype ColourTableBytes(unsigned char Flags)
@@ -146,9 +147,16 @@
             const int width = gif->Image.Width;
             const int height = gif->Image.Height;
             // The first frame is always decoded whole because checked is 0 then; a later frame
-            // that would pass the limit ends the check with nothing reported.
-            if (checked > 0 && checked + qint64(width) * height > MaxCheckedPixels)
-                break;
+            // that would pass the limit has its sub-blocks read without decompressing them, so
+            // smaller frames after it still get their check.
+            if (checked > 0 && checked + qint64(width) * height > MaxCheckedPixels) {
+                GifByteType* codes = nullptr;
+                do {
+                    if (DGifGetCodeNext(gif, &codes) != GIF_OK)
+                        damage = GifError(gif->Error);
+                } while (damage.isEmpty() && codes);
+                continue;
+            }
             checked += qint64(width) * height;
             // At least one element, so data() is valid even for a zero-width frame.
             row.resize(std::size_t(std::max(width, 1)));
